The tests hold the CLAP to the VST3 bit for bit, but every plug-in they load runs at 48 kHz with a maximum block of 512 samples. Hosts also run at other rates and send blocks whose length changes from one to the next, so a wrapper fault that shows only there would go unnoticed. Compare the two formats at several common rates and maximum block sizes, with even and uneven block lengths and with settings changed mid-stream. The tests that feed the plug-in block by block should share one way of doing so. Existing checks stay as they are.

The helpers at the top of the test file fix the conditions for everything below them. `load` passes the constants `sampleRate` and `blockSize` to `loadPlugin`, and `loadClap` and `loadVst3` take no arguments, so neither can ask for anything else. The comment above them gives the reason: two instances created alike can be compared sample for sample. That reason only requires both formats to share a rate and block size within one comparison. It does not require every comparison to use the same pair.

The wrapper is the part of a CLAP build that differs from a VST3 build, and rate and block length both pass through it. A wrapper that handed the processor a wrong rate, or mishandled a block shorter than the announced maximum, would change the sound in the CLAP alone. At a constant 48 kHz, a wrapper stuck at that rate looks correct. I have no sign that such a fault exists. The gap is that these tests could not show it.

The block loops have the same limitation. The automation test, the two-instance test and the bad-input test each build a `part` buffer into the full signal, make an empty `MidiBuffer` and call `processBlock`. In all three the part is exactly `blockSize` samples long. The automation and bad-input loops also rely on the signal being a whole number of blocks. With 12000 samples, the automation loop would run 24 times and its last part would start at sample 11776 and extend to 12288, past the end of the buffer. Its present 20 * 512 samples avoid that, but the loop cannot serve a test with other lengths.

I therefore describe a host's streaming as one value, `Stream`: a name for the failure trace, the rate, the maximum block, and the block lengths the host sends in turn. `defaultStream` holds the present 48 kHz and 512. The three load helpers take a `Stream` that defaults to it, so existing calls such as `load (direction.from)` and `loadClap()` still compile and still create the instances they create today.

Separate parameters for the rate and the block size would also work, but the values belong together. A test that loads at one rate and prepares at another, or sends a block longer than the maximum it announced, would be testing its own mistake. With one object, the same `Stream` supplies the load, the `prepareToPlay` call and the lengths. Using a parameterised fixture would be another option, but it would give these cases a different suite name and generated test names. A table walked inside a test with `SCOPED_TRACE` is the simpler form, and the bit-for-bit render test next to it already works that way.

The processing goes into two small functions. `processPart` handles one stretch of a signal in place. `processInBlocks` walks a whole signal, repeats the stream's lengths in order and cuts the last block to what remains. The split is needed because the two-instance test takes turns between plug-ins after each block, so it cannot hand the whole signal over in one call. It keeps its own order of turns and uses only `processPart`.

The automation test needs something to happen between blocks, so `processInBlocks` accepts an optional callback that receives the block number before that block is processed. The test's loop over its changes moves into that callback unchanged. With `defaultStream`, block 4 still begins at sample 2048 and is still preceded by the changes marked for block 4. The callback runs on whichever thread calls `processInBlocks`, which keeps the test's distinction between threads intact. I include `<functional>` directly because the helper's signature now names `std::function`.

The streams in the table each have a purpose. 44.1 kHz with blocks of 64 is a low-latency setup, and 96 kHz with 1024 is a relaxed one. 88.2 kHz alternates 256 and 100. The uneven stream at 48 kHz sends 512, 1, 37, 480 and 255, so it varies the length while the rate stays at the familiar value, and it includes a block of a single sample. 192 kHz sends 441, 2048 and 3 under a maximum of 2048, so its first block is not the longest one.

A concrete input shows the difference. Take 12000 samples in the uneven 48 kHz stream. One round of its five lengths is 1285 samples, so nine rounds cover 11565 and leave 435. The next block would be 512 and is cut to 435, which ends exactly at sample 12000. The existing loops have no equivalent, because every part they make is 512 samples long. At 44.1 kHz the same signal gives 187 blocks of 64 and a final one of 32. In each of the five streams, 12000 samples end on a shortened block.

The settings have to make the rate matter. Width and output gain alone could give the same steady result at any rate, so the new test also switches mono bass on at 90 Hz. A cutoff given in hertz almost certainly needs filter coefficients that depend on the rate, so a wrapper passing on the wrong one would give a different signal. Before block 3, width goes to 40 and output to -6, which brings any parameter ramps into streams where block lengths and rates vary. Each stream has more than four blocks in 12000 samples, so the change always takes place.

Both formats are prepared, fed and released by the same lambda, one after the other, on the message thread. That is a legitimate way to drive the CLAP here: its host class treats whichever thread calls `processBlock` as the audio thread, and a value set while the plug-in is active goes with the next block. The run on a separate thread remains the job of the automation test, and I see no need to repeat it for each stream.

The central assertion is that `firstDifference` returns an empty string, which names the channel and sample if it ever fails. On its own that would also accept two silent outputs or two untouched ones. The test therefore also requires the VST3 output to contain signal and to differ from the input. It checks that the CLAP shows "40%" for width afterwards, which confirms the mid-stream change was taken, and that the host recorded no problems.

I do not compare the output of one rate with that of another, nor one block pattern with another. Whether this processor gives identical samples when the same signal is split differently depends on how it advances its ramps, and nothing here promises that. The VST3 fed the same blocks is the right reference, because it probably runs the same processing code behind a different wrapper. For the same reason there are no expected sample values.

The header comment has to follow, since it says the helpers load both formats at 48 kHz with 512-sample blocks, and that becomes only the default. The comment about the same rate and block size becomes a statement about comparisons within one stream. In the bad-input test, the eight full blocks are still eight blocks of 512, now sent through `processInBlocks` with `defaultStream`. The check that follows on the output therefore judges the same samples.

@@ -1,9 +1,10 @@
 /*
  * Loads the built CLAP through the test's own CLAP host and holds it to what hosts rely on: its
  * identity and stored parameter IDs, its value texts, and output identical bit for bit to the VST3
- * build fed the same input. The helpers load both formats at 48 kHz with 512-sample blocks, apply
- * settings as typed texts, render or process noise, and extract or restore each format's state
- * chunk in a common form so chunks can cross between formats. An X11 probe reads the server
+ * build fed the same input. The helpers load both formats at 48 kHz with 512-sample blocks, or at
+ * the rate and block size a test gives, apply settings as typed texts, render or process noise,
+ * and extract or restore each format's state chunk in a common form so chunks can cross between
+ * formats. An X11 probe reads the server
  * directly to see whether the editor's window was painted, with and without the host's timer
  * support. Every test also expects the host to have recorded no problems.
  */
@@ -23,6 +24,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -32,11 +34,34 @@
 
     using Settings = std::vector<std::pair<const char*, const char*>>;
 
-    // Every hosted instance in these tests is created at the same rate and block size, so renders
-    // of the two formats are comparable sample for sample.
-    std::unique_ptr<HostedPlugin> load (const char* path) { return loadPlugin (path, sampleRate, blockSize); }
-    std::unique_ptr<HostedPlugin> loadClap() { return load (TARVEL_TEST_CLAP); }
-    std::unique_ptr<HostedPlugin> loadVst3() { return load (TARVEL_TEST_BUNDLE); }
+    /** How a host streams audio: its rate, the longest block it announces, and the lengths of the
+        blocks it then sends, in this order and over again until the signal is used up. */
+    struct Stream
+    {
+        const char* name;
+        double rate;
+        int maximumBlock;
+        std::vector<int> lengths;
+    };
+
+    const Stream defaultStream { "48 kHz, blocks of 512", sampleRate, blockSize, { blockSize } };
+
+    const Stream otherStreams[] {
+        { "44.1 kHz, blocks of 64", 44100.0, 64, { 64 } },
+        { "48 kHz, uneven blocks up to 512", sampleRate, blockSize, { 512, 1, 37, 480, 255 } },
+        { "88.2 kHz, blocks of 256 and 100", 88200.0, 256, { 256, 100 } },
+        { "96 kHz, blocks of 1024", 96000.0, 1024, { 1024 } },
+        { "192 kHz, uneven blocks up to 2048", 192000.0, 2048, { 441, 2048, 3 } },
+    };
+
+    // Instances that are compared are created for the same stream, so the output of the two
+    // formats is comparable sample for sample.
+    std::unique_ptr<HostedPlugin> load (const char* path, const Stream& stream = defaultStream)
+    {
+        return loadPlugin (path, stream.rate, stream.maximumBlock);
+    }
+    std::unique_ptr<HostedPlugin> loadClap (const Stream& stream = defaultStream) { return load (TARVEL_TEST_CLAP, stream); }
+    std::unique_ptr<HostedPlugin> loadVst3 (const Stream& stream = defaultStream) { return load (TARVEL_TEST_BUNDLE, stream); }
 
     // Only valid for a CLAP load; a VST3 instance would make dynamic_cast throw std::bad_cast.
     ClapPluginInstance& clapOf (HostedPlugin& plugin) { return dynamic_cast<ClapPluginInstance&> (plugin.getInstance()); }
@@ -59,6 +84,33 @@
             for (int n = 0; n < numSamples; ++n)
                 audio.setSample (c, n, 0.8f * random.nextFloat() - 0.4f);
         return audio;
+    }
+
+    /** Sends one block of a longer stereo signal through the plug-in. */
+    void processPart (HostedPlugin& plugin, juce::AudioBuffer<float>& audio, int start, int numSamples)
+    {
+        // A buffer referring into the whole signal at this block's offset, so each block is
+        // processed in place.
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), 2, start, numSamples);
+        juce::MidiBuffer midi;
+        plugin.getInstance().processBlock (part, midi);
+    }
+
+    /** Sends a whole signal through the prepared plug-in in the stream's blocks, the last one cut
+        to what is left. beforeBlock is called with each block's number before it is processed. */
+    void processInBlocks (HostedPlugin& plugin, juce::AudioBuffer<float>& audio, const Stream& stream,
+                          const std::function<void (int block)>& beforeBlock = {})
+    {
+        int start = 0;
+        for (size_t block = 0; start < audio.getNumSamples(); ++block)
+        {
+            if (beforeBlock)
+                beforeBlock (static_cast<int> (block));
+
+            const int length = juce::jmin (stream.lengths[block % stream.lengths.size()], audio.getNumSamples() - start);
+            processPart (plugin, audio, start, length);
+            start += length;
+        }
     }
 
     juce::AudioBuffer<float> readAudio (const juce::File& file)
@@ -367,6 +419,45 @@
     }
 }
 
+TEST (ClapPluginTest, MatchesTheVst3AtOtherRatesAndBlockLengths)
+{
+    // The mono bass cutoff is in hertz, so the output depends on the rate the plug-in is given.
+    const Settings settings { { ParameterIds::monoBassEnabled, "on" }, { ParameterIds::monoBassFreq, "90Hz" }, { ParameterIds::width, "150" } };
+    const Settings changed { { ParameterIds::width, "40" }, { ParameterIds::output, "-6" } };
+
+    // 12000 samples end in a shortened block in every one of the streams.
+    const auto input = noise (12000);
+
+    const auto process = [&] (HostedPlugin& plugin, const Stream& stream) {
+        auto audio = input;
+        apply (plugin, settings);
+        plugin.getInstance().prepareToPlay (stream.rate, stream.maximumBlock);
+        processInBlocks (plugin, audio, stream, [&] (int block) {
+            if (block == 3)
+                apply (plugin, changed);
+        });
+        plugin.getInstance().releaseResources();
+        return audio;
+    };
+
+    for (const auto& stream : otherStreams)
+    {
+        SCOPED_TRACE (stream.name);
+        const auto clap = loadClap (stream);
+        const auto vst3 = loadVst3 (stream);
+        ASSERT_TRUE (clap != nullptr && vst3 != nullptr);
+
+        const auto throughVst3 = process (*vst3, stream);
+        const auto throughClap = process (*clap, stream);
+        // Two silent or two untouched signals would match as well, so the reference must be neither.
+        EXPECT_GT (throughVst3.getMagnitude (0, throughVst3.getNumSamples()), 0.0f);
+        EXPECT_NE (juce::String(), firstDifference (input, throughVst3));
+        EXPECT_EQ (juce::String(), firstDifference (throughVst3, throughClap));
+        EXPECT_EQ (juce::String ("40%"), clap->findParameter (ParameterIds::width)->getCurrentValueAsText());
+        EXPECT_EQ (juce::StringArray(), clapOf (*clap).getHost().getReportedProblems());
+    }
+}
+
 TEST (ClapPluginTest, AutomationOnItsOwnAudioThreadMatchesTheVst3)
 {
     const auto clap = loadClap();
@@ -394,18 +485,11 @@
     const auto automate = [] (HostedPlugin& plugin, const std::vector<Change>& changes, juce::AudioBuffer<float>& audio) {
         // 20 blocks of 512: changes land before blocks 4, 9 and 14, so mono is switched on and
         // later off again mid-stream.
-        for (int block = 0; block * blockSize < audio.getNumSamples(); ++block)
-        {
+        processInBlocks (plugin, audio, defaultStream, [&] (int block) {
             for (const auto& change : changes)
                 if (change.block == block)
                     plugin.findParameter (change.id)->setValueNotifyingHost (change.normalised);
-
-            // A buffer referring into the whole signal at this block's offset, so each block is
-            // processed in place.
-            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
-            juce::MidiBuffer midi;
-            plugin.getInstance().processBlock (part, midi);
-        }
+        });
     };
 
     auto throughClap = noise (20 * blockSize);
@@ -468,11 +552,7 @@
     for (int start = 0; start < 16 * blockSize; start += blockSize)
         for (auto& track : tracks)
             for (auto [plugin, audio] : { std::pair { track.clap.get(), &track.throughClap }, std::pair { track.vst3.get(), &track.throughVst3 } })
-            {
-                juce::AudioBuffer<float> part (audio->getArrayOfWritePointers(), 2, start, blockSize);
-                juce::MidiBuffer midi;
-                plugin->getInstance().processBlock (part, midi);
-            }
+                processPart (*plugin, *audio, start, blockSize);
 
     for (const auto& track : tracks)
         EXPECT_EQ (juce::String(), firstDifference (track.throughVst3, track.throughClap));
@@ -605,12 +685,7 @@
     plugin->getInstance().prepareToPlay (sampleRate, blockSize);
     // Eight full blocks, processed in place, to show the values possibly taken from infinity or
     // NaN do not reach the output.
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, blockSize);
-        juce::MidiBuffer midi;
-        plugin->getInstance().processBlock (part, midi);
-    }
+    processInBlocks (*plugin, output, defaultStream);
     plugin->getInstance().releaseResources();
 
     for (int c = 0; c < 2; ++c)
